The playout delay tests number every stream from 0 and send 30 seconds of 20 ms packets, so the 16-bit packet sequence never gets near its end. A real sender passes 65535 about every 22 minutes, and may do so in the middle of a stall. Cover that in the tests: delay, concealment and smoothness must meet the same limits when the sequence wraps, with and without the 300 ms stall. Also pin down that reordered, repeated and late packets around the wrap are recognised for what they are, and that the audio comes out unchanged.

The delay test pushes each packet with `static_cast<uint16_t>(arrivals[next].seq)`, where `seq` counts packets from 0. A run is 30 s with one packet every 20 ms, so it has 1500 packets and the highest sequence the stream sees is 1499. The cast to 16 bits therefore never changes a value, and the wrap from 65535 to 0 is untested here.

That wrap is ordinary operation. At 20 ms per packet, 65536 packets last about 1311 seconds, so every call longer than 22 minutes meets it at least once. `ReceiveStream` orders packets by this 16-bit sequence and has to extend it to a wider number internally. A mistake there would be harmless for the first minutes of a call and then make the stream refuse good packets as late or treat them as a jump.

The simplest useful step is to run the scenarios that already exist with a different starting number. The jitter generator is seeded with 79 for each case, and the signal and stall times stay the same. A stream that extends its sequence correctly should thus see the same arrivals as in the run numbered from 0. The existing limits then apply unchanged, and I do not have to invent new tolerances for the wrap.

I choose the first sequence so that the wrap lands inside the stall. The stall holds back everything that would arrive from 12000 ms up to but not including 12300 ms. Packet 605 is sent at 12100 ms and arrives 10 to 70 ms later, so it is always held back, and so is packet 604, sent at 12080 ms. If packet 605 carries sequence 0, the batch delivered at 12300 ms contains both sides of the wrap. That means starting at 65536 - 605, which is 64931.

With concrete values, packet 604 is pushed today as 604 and packet 605 as 605. With the new starting number they are pushed as 65535 and 0, and the last packet, number 1499, becomes 894. The cases that keep a first sequence of 0 push exactly the numbers they push today.

All four combinations deserve a wrapped twin: continuous sound and bursts, each with and without the stall. The signal matters because the stream can shorten the delay by removing a quiet 20 ms whole, or by splicing out a few ms of continuous sound. The stall matters because it is followed by a full buffer that has to be brought down just after the sequence has wrapped.

The existing limits are already sharp enough to expose a stream that gets lost. Without a stall, concealed frames and dropped packets together may reach at most 30. If everything after the wrap were refused, 895 packets would be affected, far beyond that. I still want a direct statement about how packets are classified, because a number of lost frames does not say why they were lost.

The test discards the result of `push` today. In these runs each packet is sent once, and all packets lie close together, so neither `kDuplicate` nor `kJump` is a correct answer for any of them. `kLate` can be correct under this jitter, and the existing limit on dropped packets already governs it. Counting the two impossible answers and expecting zero keeps the failure output to one line per case, where an expectation inside the loop could fail hundreds of times.

The long runs cannot say precisely which packet got which answer, so a short test should do that. Six packets starting at 65533 cover 65533, 65534, 65535, 0, 1 and 2. I push them in the order 0, 2, 1, 4, 3, 5, counted from the first, so neighbours are swapped before and after the wrap. The lowest number goes first, because what happens when the very first arrival is not the oldest packet is a separate question about starting a stream.

Six packets are 120 ms of audio, which is above the default minimum playout delay of 60 ms and well below the default maximum of 1000 ms. Playing should therefore begin with the first pull, and nothing should be trimmed. Six pulls are also fewer than the 25 that make up a low-water window, so the delay should not be shortened in the meantime. The expected counts are six decoded frames, none concealed and no packets trimmed.

Repeats belong in the same test. Sending 65535 and 0 again while both still wait in the buffer should give `kDuplicate`. Sending them again after all six have been played should give `kLate`. For 65535 the latter is the telling case: as a plain 16-bit number it is far above 2, the newest sequence, but it is really three packets older.

Ordering needs its own check, since six decoded frames say nothing about the order in which they were decoded. I run the same packets once from 1000, away from the wrap, and once from 65533, and compare the played samples for equality. Opus decoding depends on the packets that came before, so a wrong order would show up in the samples. Both runs use a fresh `ReceiveStream`, so they start from the same decoder state.

The short test needs encoded packets, and the encoding loop sits inside the delay test. Copying it would leave two versions to maintain, so I move it into a helper that also reports the largest step within a frame, as the loop does now. An assertion in a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when encoding fails.

I leave the timestamps as they are, at 960 per packet from 0. They are a separate 32-bit count, and these tests make no statement about the jitter value that is probably derived from them. Mixing a second wrap into the same cases would only make a failure harder to read. No existing limit or expectation changes, and the production code stays as it is.

@@ -2,7 +2,8 @@
 // of continuous audio whose packets arrive 40 +/- 30 ms late (and, in one
 // case, after a stall that delivers 300 ms at once). The delay must end where
 // it started and come back after the stall, without concealing more than the
-// jitter forces and without clicks where it was shortened.
+// jitter forces and without clicks where it was shortened. A sender's 16-bit
+// sequence passes from 65535 to 0 during a call: nothing of this may change there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,21 @@
     Signal signal;
     int stallAtMs;  // 0: none
     int stallMs;
+    int firstSeq;  // the first packet's sequence
 };
 
+// Packet 605, sent at 12.1 s and so held back by the stall, has sequence 0.
+constexpr int kWrappingFirstSeq = 65536 - 605;
+
 const DelayCase kCases[] = {
-    {"continuous voiced sound", Signal::kVoiced, 0, 0},
-    {"tone bursts with pauses", Signal::kBursts, 0, 0},
-    {"continuous, a 300 ms stall delivered at once", Signal::kVoiced, 12000, 300},
-    {"bursts, a 300 ms stall delivered at once", Signal::kBursts, 12000, 300},
+    {"continuous voiced sound", Signal::kVoiced, 0, 0, 0},
+    {"tone bursts with pauses", Signal::kBursts, 0, 0, 0},
+    {"continuous, a 300 ms stall delivered at once", Signal::kVoiced, 12000, 300, 0},
+    {"bursts, a 300 ms stall delivered at once", Signal::kBursts, 12000, 300, 0},
+    {"continuous, the sequence wraps", Signal::kVoiced, 0, 0, kWrappingFirstSeq},
+    {"bursts, the sequence wraps", Signal::kBursts, 0, 0, kWrappingFirstSeq},
+    {"continuous, the sequence wraps in a 300 ms stall", Signal::kVoiced, 12000, 300, kWrappingFirstSeq},
+    {"bursts, the sequence wraps in a 300 ms stall", Signal::kBursts, 12000, 300, kWrappingFirstSeq},
 };
 
 constexpr int kSeconds = 30;
@@ -53,27 +62,35 @@
     }
 }
 
+// The source's first `count` frames, one packet each; maxStep is the largest
+// step between neighbouring samples within a frame.
+void encodeSource(Signal signal, int count, std::vector<std::vector<uint8_t>>& packets, int& maxStep) {
+    AudioEncoder encoder;
+    ASSERT_TRUE(encoder.ok());
+    packets.resize(count);
+    maxStep = 0;
+    for (int n = 0; n < count; ++n) {
+        int16_t pcm[kFrameSamples];
+        source(signal, n, pcm);
+        for (int i = 1; i < kFrameSamples; ++i) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - 1]));
+        uint8_t out[kMaxPacketBytes];
+        const int length = encoder.encode(pcm, kFrameSamples, out, sizeof out);
+        ASSERT_GT(length, 2);
+        packets[n].assign(out, out + length);
+    }
+}
+
 struct Arrival {
     int atMs;
-    int seq;
+    int seq;  // counted from 0, before the case's firstSeq is added
 };
 
 TEST(PlayoutDelay, ComesBackToWhereItStartedUnderJitter) {
     for (const DelayCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        AudioEncoder encoder;
-        ASSERT_TRUE(encoder.ok());
-        std::vector<std::vector<uint8_t>> packets(kPackets);
+        std::vector<std::vector<uint8_t>> packets;
         int maxSourceStep = 0;
-        for (int n = 0; n < kPackets; ++n) {
-            int16_t pcm[kFrameSamples];
-            source(c.signal, n, pcm);
-            for (int i = 1; i < kFrameSamples; ++i) maxSourceStep = std::max(maxSourceStep, std::abs(pcm[i] - pcm[i - 1]));
-            uint8_t out[kMaxPacketBytes];
-            const int length = encoder.encode(pcm, kFrameSamples, out, sizeof out);
-            ASSERT_GT(length, 2);
-            packets[n].assign(out, out + length);
-        }
+        ASSERT_NO_FATAL_FAILURE(encodeSource(c.signal, kPackets, packets, maxSourceStep));
 
         // Sent every 20 ms, each 40 +/- 30 ms late (reordering included); in
         // the stall, everything sent waits and comes at its end.
@@ -94,12 +111,16 @@
         std::vector<int> delayAt;  // per pull, the buffered ms
         std::vector<int16_t> played;
         uint32_t concealed = 0, dropped = 0;
+        int misplaced = 0;  // packets taken for a jump or a duplicate
         int64_t decodeMicros = 0;
         for (int t = 0; t < kSeconds * 1000; ++t) {
             for (; next < arrivals.size() && arrivals[next].atMs <= t; ++next) {
-                const std::vector<uint8_t>& p = packets[arrivals[next].seq];
-                stream.push(static_cast<uint16_t>(arrivals[next].seq), static_cast<uint32_t>(arrivals[next].seq * 960),
-                            p.data(), static_cast<int>(p.size()), kFrameSamples, t);
+                const int n = arrivals[next].seq;
+                const std::vector<uint8_t>& p = packets[n];
+                const ReceiveStream::Result result =
+                    stream.push(static_cast<uint16_t>(c.firstSeq + n), static_cast<uint32_t>(n * 960), p.data(),
+                                static_cast<int>(p.size()), kFrameSamples, t);
+                if (result == ReceiveStream::Result::kJump || result == ReceiveStream::Result::kDuplicate) ++misplaced;
             }
             if (t % 20 != 7) continue;
             int16_t out[kFrameSamples];
@@ -127,10 +148,60 @@
         // Concealment only where the jitter forced it (and the stall's own).
         EXPECT_LE(concealed + dropped, kPackets / 50u + (c.stallMs / 20u)) << concealed << " concealed, " << dropped
                                                                              << " dropped";
+        // Each packet came once and close to the others, whatever its number.
+        EXPECT_EQ(misplaced, 0) << "packets taken for a jump or a duplicate";
         // Where it was shortened, the splices join smoothly: no step beyond what the source has.
         int maxStep = 0;
         for (size_t i = 1; i < played.size(); ++i) maxStep = std::max(maxStep, std::abs(played[i] - played[i - 1]));
         EXPECT_LE(maxStep, maxSourceStep * 3 / 2);
+    }
+}
+
+// Six packets across the end of the 16-bit sequence, neighbours swapped on
+// both sides of it: they play as they do with numbers far from it, and one
+// that comes again is a duplicate while it waits and late once it was played.
+TEST(PlayoutDelay, TheSequenceWrapsWithoutALoss) {
+    constexpr int kCount = 6;
+    std::vector<std::vector<uint8_t>> packets;
+    int maxStep = 0;
+    ASSERT_NO_FATAL_FAILURE(encodeSource(Signal::kVoiced, kCount, packets, maxStep));
+
+    std::vector<int16_t> reference;  // what the first numbering played
+    for (const int firstSeq : {1000, 65533}) {
+        SCOPED_TRACE(firstSeq);
+        ReceiveStream stream;
+        ASSERT_TRUE(stream.ok());
+        const auto push = [&](int n) {
+            return stream.push(static_cast<uint16_t>(firstSeq + n), static_cast<uint32_t>(n * 960), packets[n].data(),
+                               static_cast<int>(packets[n].size()), kFrameSamples, 0);
+        };
+        for (const int n : {0, 2, 1, 4, 3, 5}) {
+            EXPECT_TRUE(push(n) == ReceiveStream::Result::kAccepted) << "packet " << n;
+        }
+        // From 65533, packets 2 and 3 are 65535 and 0.
+        for (const int n : {2, 3}) {
+            EXPECT_TRUE(push(n) == ReceiveStream::Result::kDuplicate) << "packet " << n << " again, still waiting";
+        }
+
+        std::vector<int16_t> played;
+        int64_t decodeMicros = 0;
+        for (int i = 0; i < kCount; ++i) {
+            int16_t out[kFrameSamples];
+            EXPECT_TRUE(stream.pull(out, decodeMicros)) << "pull " << i;
+            played.insert(played.end(), out, out + kFrameSamples);
+        }
+        EXPECT_EQ(stream.decodedFrames(), static_cast<uint64_t>(kCount));
+        EXPECT_EQ(stream.concealedFrames(), 0u);
+        EXPECT_EQ(stream.trimmedPackets(), 0u);
+        for (const int n : {2, 3}) {
+            EXPECT_TRUE(push(n) == ReceiveStream::Result::kLate) << "packet " << n << " again, already played";
+        }
+
+        if (reference.empty()) {
+            reference = played;
+        } else {
+            EXPECT_TRUE(played == reference) << "the numbering changed the audio";
+        }
     }
 }
 
